When a published function's task is paid for and its image is saved, but the canvas report then fails, the command returns only the canvas error. The task ID, the saved path and the idempotency key never reach the output, so a script using --json cannot find the result it paid for.

A failed canvas report should still be a failure of the same kind. Its message should name the task and the saved file, if there is one. With --json, standard output should carry the usual five members, including any canvas status the report obtained. Plain-mode standard output and successful runs should stay as they are.

By the time run_function_task asks for the canvas report, the expensive part is over. The task has been created and observed, observed.id holds its ID, observed.saved holds the path when a file was downloaded, and task_view already holds the public view of the task. The canvas report is the last step that can fail, and it concerns only where the result is attached, not whether the result exists.

The present code treats that failure like any other. TRY_ASSIGN returns the error of report_canvas_delivery directly, so the JSON document below it is never built and words.text is never called. Whatever the function knows about the paid task is dropped at that return. The saved path matters most here, because the user may not have chosen the file name: the image tools have default names starting with "image-".

I know that report_canvas_delivery puts a partial result on its error when the delivery check fails: the text of {canvas: attachment}, which is printed on standard output before the error line. A --json caller therefore gets a document with one member on that failure, and no document from this function when the report fails without reading a status. Neither has the shape that a successful run produces, so a script needs separate handling just to learn that the task ID is missing.

Take a task with ID task-7, saved as image-7.png under key k-1, whose attachment comes back as {"status": "failed"}. Under the present lines, the error passes through with only {"canvas": {"status": "failed"}} as its output. Under the new lines with --json, the output has task, taskId "task-7", path "image-7.png", idempotencyKey "k-1" and canvas {"status": "failed"}. The message gains an outer context: "canvas delivery of task task-7 is not confirmed; its result is saved at image-7.png". The report's own message follows it in the chain.

For the second case, suppose the same report fails because its request gets no answer, so the error carries no output. Today nothing about the task is returned for standard output. With the change, the same five members appear and canvas is null. A null there also means that no canvas was requested on a successful run, but the two cases stay distinguishable, because this one still returns an error and its message says what happened.

I keep the failure a failure. Turning it into a successful output with a null canvas would be simpler, but it would hide an undelivered result from anyone who relies on the exit status. Adding context through error_with_cause preserves the error's kind, which matters for a caller that distinguishes a timeout from another failure. The wording says "not confirmed" rather than "failed", because a timed-out wait does not prove that the attachment will never happen. When observed.saved is empty, the message stops after the task ID part and makes no claim about a file.

The canvas status has to come from the error's output text, since the Error type has no structured slot for it. I parse it with nlohmann's non-throwing mode, so empty or unexpected text yields a discarded value, contains returns false, and the member becomes null. Issuing a second canvas request to get the status is the alternative, but it would add another network call on a path that has just failed and might give a different answer. The original status is the one that explains the error. It has to be read before the error is moved into with_json_output, because function arguments have no fixed evaluation order.

Both JSON paths should share one builder, otherwise the failure document would drift from the successful one at the next change. I therefore move the five-member construction into function_result and let it take the canvas as a plain json value, null when there is none. The null handling for path moves with it. On success the members and their values are the same as now, and json_output still wraps them. The new helpers use Error directly, so I include common/result.hpp explicitly.

In plain mode I leave the error's output alone. If the report attached its canvas document, that text is still printed, and the task ID and path arrive through the message instead. Printing words.text on this path would be misleading, since that text belongs to a completed run. A quote-only run returns before any of this, so it is unaffected, and a run without a canvas operation gets an empty success from the report and follows the normal path.

Tests should pin a failed delivery check with --json, comparing all five members and checking that the error kind survives. A report that fails without any output should give a null canvas alongside the task ID and path. A third case in plain mode should check that the output text is unchanged while the outermost message names the task, once with a saved file and once without. The successful JSON document deserves a check too, because its construction moves.

@@ -4,9 +4,12 @@
  * the shared quote-then-pay flow with a callback that, given the quote's token, turns the same
  * body into the task body through function_task_body. Key, persisted canvas operation and body are
  * shared with that callback by reference, so they must stay alive until the flow returns.
+ * A canvas report that fails after the task was followed stays a failure, but its error names the
+ * task and the saved file, and with --json it carries the same document as a finished run.
  */
 #include "generation/function_task.hpp"
 
+#include "common/result.hpp"
 #include "delivery/generation_task.hpp"
 #include "generation/resource_tool.hpp"
 #include "output/notice.hpp"
@@ -44,6 +47,36 @@
   return quote_body;
 }
 
+namespace {
+
+// The JSON output of a followed task. Path and canvas stay present as null when there is none, so
+// readers of the JSON find the same five members, after a failed canvas report too.
+json function_result(json task_view, const delivery::ObservedTask& observed, const std::string& key, json canvas) {
+  return json{{"task", std::move(task_view)},
+              {"taskId", observed.id},
+              {"path", observed.saved ? json(observed.saved->string()) : json(nullptr)},
+              {"idempotencyKey", key},
+              {"canvas", std::move(canvas)}};
+}
+
+// The canvas status a failed report left in its error's output as {"canvas": ...}; null when it
+// failed without one.
+json reported_canvas(const Error& error) {
+  json printed = json::parse(error.output(), nullptr, /*allow_exceptions=*/false);
+  if (!printed.contains("canvas")) return nullptr;
+  return std::move(printed["canvas"]);
+}
+
+// The report's error under a message that says which paid task it belongs to and where its result
+// is. The kind and the output of the error are kept.
+Error canvas_report_failure(Error error, const delivery::ObservedTask& observed) {
+  std::string message = "canvas delivery of task " + observed.id + " is not confirmed";
+  if (observed.saved) message += "; its result is saved at " + observed.saved->string();
+  return error_with_cause(std::move(message), std::move(error));
+}
+
+}  // namespace
+
 Result<CommandOutput> run_function_task(const platform::ApiContext& context, const FunctionTaskRun& run,
                                         const FunctionTaskWords& words, json quote_body,
                                         const std::optional<delivery::CanvasTarget>& target) {
@@ -76,17 +109,21 @@
   if (!quoted.task) return json_output(std::move(quoted.quote));
   delivery::ObservedTask& observed = *quoted.task;
   json task_view = public_function_task_view(observed.task, words.function_id);
-  TRY_ASSIGN(std::optional<json> canvas,
-             delivery::report_canvas_delivery(client, operation, image_canvas_wait(run.tool)));
+  Result<std::optional<json>> canvas =
+      delivery::report_canvas_delivery(client, operation, image_canvas_wait(run.tool));
+  if (!canvas) {
+    Error failure = canvas_report_failure(std::move(canvas).error(), observed);
+    if (!run.tool.task_output.json) return failure;
+    // Read before the error is moved below: arguments have no fixed order of evaluation.
+    json reported = reported_canvas(failure);
+    return with_json_output(std::move(failure),
+                            function_result(std::move(task_view), observed, key, std::move(reported)));
+  }
 
   if (run.tool.task_output.json) {
-    // Path and canvas stay present as null when there is none, so readers of the JSON find the
-    // same five members.
-    return json_output(json{{"task", std::move(task_view)},
-                            {"taskId", observed.id},
-                            {"path", observed.saved ? json(observed.saved->string()) : json(nullptr)},
-                            {"idempotencyKey", key},
-                            {"canvas", canvas ? std::move(*canvas) : json(nullptr)}});
+    std::optional<json>& attachment = canvas.value();
+    return json_output(function_result(std::move(task_view), observed, key,
+                                       attachment ? std::move(*attachment) : json(nullptr)));
   }
   return text_output(words.text(observed.id, observed.saved));
 }
